The opening comment of the SDL layer tests lists event field names and float coordinates among the SDL2 traps that the layer must hide, yet no test touches an event. The drawing and texture checks are also loose: a filled rectangle a pixel too wide, ignored vertex indices or a wrong texture height would pass. Please cover the types of the main event fields, user events through the queue, waiting with a timeout and the mouse state. Tighten the rectangle, triangle and texture size checks too, so that a broken layer fails here rather than in the program.

The opening comment is a list of promises, and one of them has nothing behind it. It names event field names and float coordinates, but the tests cover text input, ticks, return values, drawing and textures of a destroyed renderer, and none of them looks at an event. A mistake in the event part of the layer would first show up in the program's input handling, where it is harder to trace.

The layer's header renames SDL2's event structs out of the way and defines its own with SDL3's field names. Polling and pushing therefore have to convert between two layouts, and a field can be lost or misread in that conversion. That makes events one of the riskier areas to leave untested.

My first thought is to push synthetic mouse and key events and read them back. I decide against it, because the header promises nothing about which event types `SDL_PushEvent` accepts, and a layer may reasonably take only user events. A test that demands more would be asserting a contract I have not confirmed.

So I split the subject in two. The shape of the mouse, key and text events can be checked at compile time with `static_assert` and `std::is_same_v`, in the same way as the file already checks the type of `SDL_GetTicks`. The route through the queue is checked at run time with `SDL_EVENT_USER`, which is the kind of event an application is expected to push itself.

For the shape, I pick the fields where SDL2 and SDL3 really differ. The timestamp becomes `Uint64`, the motion and button coordinates become `float`, the key sits directly in the keyboard event as an `SDL_Keycode`, `down` is a `bool`, and the text is a `const char*` instead of an array inside the event. If one of these drifts, the build stops, which is the strictest check available.

The queue needs some care. Creating a window may leave window events waiting, so a test that polls once and expects its own event could fail for no good reason. A small fixture function polls past other types and returns the first event of the wanted type. If the queue runs empty, it returns an event whose type is `SDL_EVENT_FIRST`, so the caller can also use it to show that nothing is left.

The payload test pushes two user events, one with code 7 and the address of a local variable, the other with code -8 and a null pointer. It expects them back in that order. The negative code matters because `code` is a `Sint32`, and the pointer matters because truncating it to 32 bits would change the address on most 64-bit systems. The address is only compared and never dereferenced. I expect the layer to copy both fields, since its `SDL_UserEvent` declares them, though that is an inference from the declaration.

Waiting has its own trap, because the result must distinguish a timeout from an arrival. I first drain the queue, then expect `SDL_WaitEventTimeout` to return false after 5 ms with nothing queued. After a push it must return true and deliver the user event with code 9. The second wait has a limit of 1000 ms, but the event is already queued, so it should return at once. I do not measure elapsed time, since that would make the test depend on the load of the machine.

The mouse state is the one place where float coordinates can be checked at run time without inventing input. Both variables start at -1, so a call that leaves them untouched fails the check that they are not negative. No button is held under the dummy video driver, so the returned mask should be 0. I leave the exact position alone, because nothing in SDL's contract fixes it before the first motion.

The rectangle check is weaker than it looks. The fill starts at (4, 4) with width and height 8, and the present checks read only (5, 5) and (20, 20). Suppose the conversion made the rectangle 9 wide: (5, 5) would still be 0xFFC80A14 and (20, 20) would still be white, so the present test passes. With the new checks, (12, 5) must be white and that same mistake fails, while (5, 12) does the same for the height. The pixels (4, 4) and (11, 11) catch a rectangle that is shifted or too small.

The triangle has a similar gap. The pixel at (58, 24) proves that green arrives, but it would also be green if the whole bounding box were filled. At y = 40 the slanted edge lies at about x = 54.3, so (40, 40) is outside the triangle and must stay white. The present call also passes a null index array, so the indexed form of `SDL_RenderGeometry` is not exercised there at all. I add a blue square made of four corners and six indices, and read one pixel on each side of its diagonal. If the indices were ignored, the lower left half would probably stay white and (12, 36) would show it. I keep colours at 0 or 1, because a value such as 0.5 would tie the test to a rounding choice.

The texture size check reads both `w` and `h` but compares only `w`, and the surface is 4 by 4. A layer that wrote the width into both outputs would report 4 and 4 and pass, and so would one that swapped them. With a 4 by 6 surface and a check on each output, the first mistake gives a height of 4 where 6 is expected, and the second gives a width of 6 where 4 is expected. The existing checks on the dead handle stay as they are.

For return conventions, `EXPECT_TRUE(SDL_RenderClear(renderer))` checks the value but not the type. In SDL2 that function returns an `int` whose 0 means success, so I also pin the result type to `bool`, next to the call it concerns. One such assertion is enough to document the rule, and repeating it for every wrapper would only be noise.

Everything here stays within calls that the header declares, and no existing check is dropped. The opening comment has to follow, so it also names payloads and indices. What I still want to confirm when the tests run is that the layer passes user events through unchanged and that its wait returns false on an empty queue. Both follow from SDL3's contract, which the header says the layer keeps.

@@ -1,6 +1,6 @@
 // SDL2 traps that the layer must hide: return conventions, 64-bit ticks, text input on at start,
-// event field names and float coordinates, float rectangles and vertex colours, textures of a
-// destroyed renderer.
+// event field names, payloads and float coordinates, float rectangles, vertex colours and indices,
+// textures of a destroyed renderer.
 #include <SDL3/SDL.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,27 @@
         SDL_DestroySurface(surface);
         return value;
     }
+    // The next queued event of this type, past any that SDL queued on its own; the type of the
+    // result is SDL_EVENT_FIRST when the queue runs empty first.
+    SDL_Event nextEvent(Uint32 type)
+    {
+        SDL_Event event {};
+        while (SDL_PollEvent(&event)) {
+            if (event.type == type)
+                return event;
+        }
+        event.type = SDL_EVENT_FIRST;
+        return event;
+    }
+    bool pushUser(Sint32 code, void* data)
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_EVENT_USER;
+        event.user.code = code;
+        event.user.data1 = data;
+        return SDL_PushEvent(&event);
+    }
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -65,6 +86,33 @@
     EXPECT_TRUE(SDL_TextInputActive(window));
     EXPECT_TRUE(SDL_StopTextInput(window));
     EXPECT_FALSE(SDL_TextInputActive(window));
+}
+
+TEST_F(SdlLayer, UserEventsKeepTheirPayloadAndOrder)
+{
+    int target = 0; // only its address is compared
+    ASSERT_TRUE(pushUser(7, &target)) << SDL_GetError();
+    ASSERT_TRUE(pushUser(-8, nullptr)) << SDL_GetError();
+    SDL_Event event = nextEvent(SDL_EVENT_USER);
+    ASSERT_EQ(event.type, SDL_EVENT_USER);
+    EXPECT_EQ(event.user.code, 7);
+    EXPECT_EQ(event.user.data1, &target);
+    event = nextEvent(SDL_EVENT_USER);
+    ASSERT_EQ(event.type, SDL_EVENT_USER);
+    EXPECT_EQ(event.user.code, -8);
+    EXPECT_EQ(event.user.data1, nullptr);
+}
+
+TEST_F(SdlLayer, WaitingTellsATimeoutFromAnEvent)
+{
+    // Also drains what creating the window may have queued.
+    ASSERT_EQ(nextEvent(SDL_EVENT_USER).type, SDL_EVENT_FIRST);
+    SDL_Event event {};
+    EXPECT_FALSE(SDL_WaitEventTimeout(&event, 5));
+    ASSERT_TRUE(pushUser(9, nullptr)) << SDL_GetError();
+    ASSERT_TRUE(SDL_WaitEventTimeout(&event, 1000));
+    ASSERT_EQ(event.type, SDL_EVENT_USER);
+    EXPECT_EQ(event.user.code, 9);
 }
 
 TEST_F(SdlLayer, TicksAre64BitAndBooleansMeanSuccess)
@@ -76,6 +124,8 @@
     // A delay of 2 ms must move the 64-bit millisecond count forward by at least 2.
     EXPECT_GE(SDL_GetTicks(), before + 2);
     EXPECT_TRUE(SDL_SetRenderDrawColor(renderer, 1, 2, 3, 255));
+    // SDL2 returns an int here whose 0 means success, so the type is checked along with the value.
+    static_assert(std::is_same_v<decltype(SDL_RenderClear(renderer)), bool>);
     EXPECT_TRUE(SDL_RenderClear(renderer));
     EXPECT_TRUE(SDL_SetWindowTitle(window, "title"));
     EXPECT_STREQ(SDL_GetWindowTitle(window), "title");
@@ -85,6 +135,22 @@
     EXPECT_STREQ(SDL_GetError(), "broken 7");
     EXPECT_STREQ(SDL_GetRendererName(renderer), "software");
     EXPECT_EQ(SDL_CreateRenderer(window, "no such driver"), nullptr);
+}
+
+TEST_F(SdlLayer, EventFieldsAndMouseStateHaveSdl3Types)
+{
+    // SDL2 has 32-bit event times, int coordinates, a nested keysym and an array for the text.
+    static_assert(std::is_same_v<decltype(SDL_CommonEvent::timestamp), Uint64>);
+    static_assert(std::is_same_v<decltype(SDL_MouseMotionEvent::x), float>);
+    static_assert(std::is_same_v<decltype(SDL_MouseButtonEvent::x), float>);
+    static_assert(std::is_same_v<decltype(SDL_KeyboardEvent::key), SDL_Keycode>);
+    static_assert(std::is_same_v<decltype(SDL_KeyboardEvent::down), bool>);
+    static_assert(std::is_same_v<decltype(SDL_TextInputEvent::text), const char*>);
+    // The start values are negative so that coordinates left unwritten are noticed.
+    float x = -1.0f, y = -1.0f;
+    EXPECT_EQ(SDL_GetMouseState(&x, &y), 0u);
+    EXPECT_GE(x, 0.0f);
+    EXPECT_GE(y, 0.0f);
 }
 
 TEST_F(SdlLayer, FloatRectanglesAndVertexColoursDraw)
@@ -99,6 +165,11 @@
     // 200, 10, 20 are 0xC8, 0x0A, 0x14, behind an alpha of 0xFF.
     EXPECT_EQ(pixel(5, 5), 0xFFC80A14u);
     EXPECT_EQ(pixel(20, 20), 0xFFFFFFFFu);
+    // The far edges are exclusive: 11 is the last filled column and row.
+    EXPECT_EQ(pixel(4, 4), 0xFFC80A14u);
+    EXPECT_EQ(pixel(11, 11), 0xFFC80A14u);
+    EXPECT_EQ(pixel(12, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(5, 12), 0xFFFFFFFFu);
 
     // One triangle covering the lower right; colours are floats 0..1.
     SDL_FColor green { 0.0f, 1.0f, 0.0f, 1.0f };
@@ -108,6 +179,19 @@
         { { 64, 48 }, green, { 0, 0 } } };
     ASSERT_TRUE(SDL_RenderGeometry(renderer, nullptr, vertices, 3, nullptr, 0)) << SDL_GetError();
     EXPECT_EQ(pixel(58, 24), 0xFF00FF00u);
+    // At y = 40 the same edge lies at about x = 54.3, so (40, 40) is outside.
+    EXPECT_EQ(pixel(40, 40), 0xFFFFFFFFu);
+
+    // A square of two triangles that share corners 0 and 2 through the indices.
+    SDL_FColor blue { 0.0f, 0.0f, 1.0f, 1.0f };
+    SDL_Vertex corners[4] = { { { 8, 24 }, blue, { 0, 0 } }, { { 24, 24 }, blue, { 0, 0 } },
+        { { 24, 40 }, blue, { 0, 0 } }, { { 8, 40 }, blue, { 0, 0 } } };
+    const int indices[6] = { 0, 1, 2, 0, 2, 3 };
+    ASSERT_TRUE(SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6)) << SDL_GetError();
+    // One pixel on each side of the diagonal, then one to the right of the square.
+    EXPECT_EQ(pixel(20, 28), 0xFF0000FFu);
+    EXPECT_EQ(pixel(12, 36), 0xFF0000FFu);
+    EXPECT_EQ(pixel(28, 32), 0xFFFFFFFFu);
 
     int w = 0, h = 0;
     // The output size is the window's 64 by 48, the bounds every pixel read above falls within.
@@ -118,7 +202,8 @@
 
 TEST_F(SdlLayer, TexturesOfADestroyedRendererAreDeadHandles)
 {
-    SDL_Surface* surface = SDL_CreateSurface(4, 4, SDL_PIXELFORMAT_ARGB8888);
+    // Width and height differ so that a size reported the wrong way round is noticed.
+    SDL_Surface* surface = SDL_CreateSurface(4, 6, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     // The surface is freed before the texture is used, so the size read below comes from the
@@ -128,6 +213,7 @@
     float w = 0, h = 0;
     EXPECT_TRUE(SDL_GetTextureSize(texture, &w, &h));
     EXPECT_EQ(w, 4.0f);
+    EXPECT_EQ(h, 6.0f);
     // The renderer's textures go with it, and clearing the pointer keeps TearDown from destroying
     // the renderer a second time.
     SDL_DestroyRenderer(renderer);
